Some checks in the rosette tests prove less than their comments claim. The curve of the doubly symmetric section is said to be symmetric about both axes and closed, but a skewed curve passes, and closure is tested in Mx alone. The design points are not checked against the view, and three discs stacked on one design point count as correct. Two axis ends of the larger envelope are not looked for among the crosshair's snap points. Make these tests fail in those situations, without loosening any existing check or touching the drawing code.

The comment on the curve test promises that the curve is symmetric about both axes and closes on itself. The loop below it compares pts[i] with pts[i + 36] and negates both coordinates, which is symmetry about the origin only. Symmetry about both axes implies symmetry about the origin, but the converse is false. The closing check has a similar gap: it compares pts[0].x with pts[72].x and never looks at y.

A skewed curve shows the gap. Suppose pts[6] is (-90, -20), pts[42] is (90, 20) and pts[66] is (-80, 35), in kN·m. The present loop accepts the pair 6 and 42, because each is the negative of the other, and it never relates 6 to 66. With the mirror checks, index 6 is compared with 72 - 6 = 66, so x should be -90 and is -80, while y should be 20 and is 35. Both comparisons fail, and the streamed index says where.

The index pairs follow from the sweep. The request defaults to a start at 0° with a step of 5° and 73 points, and the compressed side lies along (-sin θ, cos θ). Mirroring the section in x turns θ into -θ, which keeps Mx and negates My, so the partner of i is 72 - i. Mirroring it in y turns θ into 180° - θ, which negates Mx and keeps My, so the partner is 36 - i. Running i from 0 to 36 inclusive is enough, since the first mirror carries the result to the other half. At i = 36 the first mirror pairs the point with itself, which requires My to be nearly zero there, and at i = 18 the second does the same for Mx.

I keep the origin loop, although the two mirrors now imply it up to tolerance. It is an existing check, and its failure message points directly at opposite points. The mirrors use the same 1e-3 tolerance, because they compare the same computed quantities, and the closing check in y uses the 1e-6 already applied to x. I expect the rounding of the section data to stay far below both values.

The column test has two gaps of the same sort. The comment says that every point lies in the view, yet the loops under it visit only Linha and Poligono items, and a design point is drawn as a Circulo. I check the position of each section's moments, divided by 1000, with DentroDaVista. I do not check every circle's centre, because other circles, such as legend marks, probably exist and the promise here concerns the design points. DesenhaRoseta is documented to hold every curve and point with a margin, so this asks for nothing new.

The disc count is the weaker check. It adds up circles that match any of the three sections and expects 3. For moments of (20, -9), (30, 12) and (-15, 10.5) kN·m, three discs all at (20, -9) give 3 and pass, although two sections have no disc. Counting per section gives 3, 0 and 0 against an expected 1, 1 and 1, so the test fails and names the sections.

Expecting exactly one disc per section would be wrong when two sections share the same moments. Both discs then sit at the same place, and each of those sections finds two. The expected number is therefore the count of sections whose moments equal those of the section in hand: 2, 2 and 1 in that example. This is strictly stronger than the old total, because the counts at the distinct places still add up to 3.

The crosshair test lists all four axis ends of the envelope with semi-axes 13.5 and 10.5, but only (30, 0) and (0, -12) of the larger one. If (-30, 0) or (0, 12) were not recorded, it would still pass. Listing both completes the set, and the existing loop already prints the coordinates of a missing point. No helper or include is needed: std::count_if comes from the algorithm header, which the test already relies on for std::any_of, and only test expectations change.

@@ -70,8 +70,17 @@
     EXPECT_DOUBLE_EQ(pts[i].x, r.md.Mx[i] / 1000);
     EXPECT_DOUBLE_EQ(pts[i].y, r.md.My[i] / 1000);
   }
-  // Doubly symmetric section: the curve is symmetric about both axes and closes on itself.
+  // Doubly symmetric section: the curve closes on itself and is symmetric about both axes, hence
+  // about the origin too. Point i stands for 5i degrees: its mirror image about the Mx axis is
+  // point 72 - i, the one about the My axis point 36 - i.
   EXPECT_NEAR(pts[0].x, pts[72].x, 1e-6);
+  EXPECT_NEAR(pts[0].y, pts[72].y, 1e-6);
+  for (size_t i = 0; i <= 36; ++i) {
+    EXPECT_NEAR(pts[i].x, pts[72 - i].x, 1e-3) << i;
+    EXPECT_NEAR(pts[i].y, -pts[72 - i].y, 1e-3) << i;
+    EXPECT_NEAR(pts[i].x, -pts[36 - i].x, 1e-3) << i;
+    EXPECT_NEAR(pts[i].y, pts[36 - i].y, 1e-3) << i;
+  }
   for (size_t i = 0; i < 36; ++i) {
     EXPECT_NEAR(pts[i].x, -pts[i + 36].x, 1e-3) << i;
     EXPECT_NEAR(pts[i].y, -pts[i + 36].y, 1e-3) << i;
@@ -139,6 +148,8 @@
 
     const Desenho d = DesenhaRoseta(p);
     // Every point, envelope and line lies in the view.
+    for (size_t s = 0; s < 3; ++s)
+      EXPECT_TRUE(DentroDaVista(d, {c.MdX[s] / 1000, c.MdY[s] / 1000})) << nomes[s];
     for (const auto* l : Itens<Linha>(d)) {
       EXPECT_TRUE(DentroDaVista(d, l->a));
       EXPECT_TRUE(DentroDaVista(d, l->b));
@@ -152,16 +163,20 @@
          {"X", "Y", "Topo", "Intermediária", "Base", "TOPO", "MEIO", "BASE", "M1d.Mínimo"})
       EXPECT_NE(std::find(textos.begin(), textos.end(), t), textos.end()) << t;
     EXPECT_EQ(std::find(textos.begin(), textos.end(), "M2d.Total") != textos.end(), c.total);
-    // The design points as discs where the moments are.
-    int discos = 0;
-    for (const auto* ci : Itens<Circulo>(d))
-      for (size_t s = 0; s < 3; ++s)
-        if (std::abs(ci->centro.x - c.MdX[s] / 1000) < 1e-12 &&
-            std::abs(ci->centro.y - c.MdY[s] / 1000) < 1e-12) {
-          ++discos;
-          break;
-        }
-    EXPECT_EQ(discos, 3);
+    // The design points as discs where the moments are: one for each section, so sections with the
+    // same moments have as many discs at their common place.
+    const auto circulos = Itens<Circulo>(d);
+    for (size_t s = 0; s < 3; ++s) {
+      int esperados = 0;
+      for (size_t k = 0; k < 3; ++k)
+        if (c.MdX[k] == c.MdX[s] && c.MdY[k] == c.MdY[s]) ++esperados;
+      const auto discos =
+          std::count_if(circulos.begin(), circulos.end(), [&](const Circulo* ci) {
+            return std::abs(ci->centro.x - c.MdX[s] / 1000) < 1e-12 &&
+                   std::abs(ci->centro.y - c.MdY[s] / 1000) < 1e-12;
+          });
+      EXPECT_EQ(discos, esperados) << nomes[s];
+    }
   }
 }
 
@@ -189,7 +204,7 @@
   }
   for (Ponto p : {Ponto{20, -9}, Ponto{30, 12}, Ponto{-15, 10.5}}) EXPECT_TRUE(registrado(p));
   for (Ponto p : {Ponto{13.5, 0}, Ponto{0, 10.5}, Ponto{-13.5, 0}, Ponto{0, -10.5}, Ponto{30, 0},
-                  Ponto{0, -12}})
+                  Ponto{0, 12}, Ponto{-30, 0}, Ponto{0, -12}})
     EXPECT_TRUE(registrado(p)) << p.x << " " << p.y;
 
   // Near the intermediate section it reads its moments; away from everything, the position.
